The still-picture texture tests mostly judge keeping by how many textures are kept and how many bytes they take. When the byte limit is passed, that does not show which picture was dropped: losing the most recently shown one gives the same numbers. The tests should also establish whether a picture shown again comes from its kept texels or is converted anew. This should cover the limit, a picture larger than the limit, a file decoded anew and a picture the image cache let go. A picture that fills the limit exactly deserves a case too.

The limit case shows `a.png`, `b.png`, `a.png` again and then `c.png`, with room for two 4 x 4 pictures. Its comments say that `a` is the most recent and that `b` goes, but the checks after them only ask for two kept textures and `2u * 4 * 4 * 8` bytes. All three pictures have the same size, so those two numbers are the same whichever picture is dropped.

Worked through with values, each picture takes 4 * 4 * 8 = 128 bytes and the limit is 256. After `c.png` the right outcome is `c` and `a`, 256 bytes in two entries. A cache that ignored the second showing of `a` would hold `c` and `b`, also 256 bytes in two entries, and the present checks would accept it. The recency order is the point of the case, and it is what goes unchecked.

Comparing pixels cannot close this gap. `copyOf` promises the same pixels whether the picture was kept or has to be converted again, so a dropped picture looks right when it is next shown. I need something that tells the two paths apart, and it has to come from the public interface, because the entries are private and `StillTextures` only offers `keptCount` and `keptBytes` about them.

The interface does offer it. A copy of a kept picture is a work image that owes the kept texels to its first use, and `readPixels` hands owed pixels to a reader on the processor as they are. Two copies made from one kept entry therefore give the same `ImageBuffer` object, while a new conversion gives another object. Comparing the addresses answers the question without asking the class for a new accessor.

I put this in a small helper, `texelsOf`, which shows a picture and returns the texels of that copy. It also expects the texels to be non-null, since two null pointers would otherwise compare equal and make a check pass for nothing. The returned `shared_ptr` matters: as long as a test holds the old texels, no later allocation can sit at their address, so an inequality really means another object. The helper's comment says so, because the rule is easy to break by accident.

The helper calls `copyOf`, so using it counts as showing the picture and moves the picture to the front. I have to place the calls with that in mind. In the limit case I read the texels of `b` first and those of `a` second, which leaves `a` as the most recent, exactly as the existing comment says. I take these readings after each picture has already been shown once, so that they come from the kept entry rather than from the copy made during the conversion.

After `c.png` I then expect `a` to return the texels it had before. With the wrong eviction described above, `a` would be converted again and its address would differ from the held one, so the check fails where the counts do not. I check `b` only at the end of the case, because showing `b` converts it and pushes out another picture. Doing that earlier would disturb the state that the later checks rely on.

The larger picture in the same case is 8 x 8, which is 512 bytes against a limit of 256. The present checks say that its copy is right and that two textures are still kept, but not that these are the same two. With the texels of `a` and `c` in hand I can expect both to survive it. I also show the large picture twice and expect different texels, since the class says that such a picture is converted for each frame.

The boundary between those cases has no check of its own: one picture whose size equals the limit. The declared rule only excludes a picture larger than the limit, so a 4 x 8 picture of 256 bytes should be kept. It leaves no room for anything else, so `a` and `b` must both go, which also shows that one new picture can drop several entries. After it I expect one entry of 256 bytes. Showing `a` again brings in 128 bytes, passes the limit and leaves `a` alone. Showing `b` then fills the limit with two entries.

For a file decoded anew, the loop compares the first copy of the changed picture with its conversion. That leaves open whether the entry now holds the new texels for later frames. I add a second reading, which must differ from the texels of the picture just replaced, and a third, which must equal the second, followed by a pixel comparison of a later copy. The old texels move on with each pass, so the 4 x 6 picture is compared with the 7 x 5 one that it replaces. I still release the first picture before the loop, as the temporary in the present line does, so the situation under test stays the same.

When the image cache lets a picture go, the sizes already differ, 4 x 4 against 4 x 6, so the 128 bytes checked at the end do identify the survivor. What they miss is a survivor that is converted again during the clean-up. Holding the texels of `kept.png` from before and comparing them afterwards covers that. The count and byte checks stay in front of it.

I considered adding a query such as whether a file is kept, but that would widen the class for the tests alone, and the address of the texels already tells me. I also considered counting conversions, which would need a hook in the conversion code. Nothing here touches the program, and every existing check stays in place. The calls that become readings still show the same pictures in the same order, apart from the extra showing of `b`, which changes nothing because `b` is already the most recent at that moment.

@@ -36,6 +36,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The texels of a copy shown now, as a reader on the processor gets them: the kept ones themselves
+// when the picture was kept before, others when it is converted for this copy. Hold the texels that
+// later ones are compared with, so that no later ones lie at their address.
+std::shared_ptr<const Media::ImageBuffer> texelsOf(StillTextures& textures, const std::string& fileName,
+                                                   const std::shared_ptr<Media::ImageBuffer>& image) {
+    const auto texels = textures.copyOf(fileName, image)->readPixels("test");
+    EXPECT_TRUE(texels);
+    return texels;
+}
+
 TEST_F(StillTexturesTest, CopiesOfTheKeptTextureAreTheConvertedPictureEachAnImageOfItsOwn) {
     StillTextures textures;
     const auto image = picture(7, 5, 1);
@@ -68,7 +78,10 @@
 
 TEST_F(StillTexturesTest, APictureDecodedAnewForTheFileIsConvertedAnew) {
     StillTextures textures;
-    textures.copyOf("a.png", picture(7, 5, 1));
+    auto replaced = picture(7, 5, 1);
+    textures.copyOf("a.png", replaced);
+    auto oldTexels = texelsOf(textures, "a.png", replaced);
+    replaced.reset(); // the file changed: the image cache let its old picture go
     for (const auto& [width, height] : {std::pair{7u, 5u}, std::pair{4u, 6u}}) {
         SCOPED_TRACE(width);
         const auto changed = picture(width, height, 2);
@@ -78,6 +91,12 @@
         EXPECT_TRUE(samePixels(readImage(*copy), readImage(converted)));
         EXPECT_EQ(textures.keptCount(), 1u);
         EXPECT_EQ(textures.keptBytes(), std::size_t{width} * height * 8);
+        // The frames after the first one start from the new picture's kept texels.
+        const auto texels = texelsOf(textures, "a.png", changed);
+        EXPECT_NE(texels.get(), oldTexels.get());
+        EXPECT_EQ(texelsOf(textures, "a.png", changed).get(), texels.get());
+        EXPECT_TRUE(samePixels(readImage(*textures.copyOf("a.png", changed)), readImage(converted)));
+        oldTexels = texels;
     }
 }
 
@@ -86,10 +105,13 @@
     const auto a = picture(4, 4, 1), b = picture(4, 4, 2), c = picture(4, 4, 3);
     textures.copyOf("a.png", a);
     textures.copyOf("b.png", b);
-    textures.copyOf("a.png", a); // a is now the most recent
+    const auto bTexels = texelsOf(textures, "b.png", b);
+    const auto aTexels = texelsOf(textures, "a.png", a); // a is now the most recent
     textures.copyOf("c.png", c); // b goes
     EXPECT_EQ(textures.keptCount(), 2u);
     EXPECT_EQ(textures.keptBytes(), 2u * 4 * 4 * 8);
+    EXPECT_EQ(texelsOf(textures, "a.png", a).get(), aTexels.get());
+    const auto cTexels = texelsOf(textures, "c.png", c);
 
     const auto large = picture(8, 8, 4);
     Media::ResourceBuffer converted(*large, Media::YuvColorSetting{});
@@ -98,17 +120,50 @@
     EXPECT_TRUE(samePixels(readImage(*copy), readImage(converted)));
     EXPECT_EQ(textures.keptCount(), 2u);
     EXPECT_FALSE(textures.copyOf("none.png", nullptr));
+
+    // The large picture is converted for each frame and took the place of neither kept one.
+    const auto largeTexels = texelsOf(textures, "large.png", large);
+    EXPECT_NE(texelsOf(textures, "large.png", large).get(), largeTexels.get());
+    EXPECT_EQ(texelsOf(textures, "a.png", a).get(), aTexels.get());
+    EXPECT_EQ(texelsOf(textures, "c.png", c).get(), cTexels.get());
+    // It was b that went: shown again, it is converted anew.
+    EXPECT_NE(texelsOf(textures, "b.png", b).get(), bTexels.get());
+    EXPECT_EQ(textures.keptCount(), 2u);
+}
+
+TEST_F(StillTexturesTest, APictureThatFillsTheLimitIsKeptAndDropsAllTheOthers) {
+    StillTextures textures(4 * 8 * 8); // two 4 x 4 pictures or one 4 x 8 picture
+    const auto a = picture(4, 4, 1), b = picture(4, 4, 2), full = picture(4, 8, 3);
+    textures.copyOf("a.png", a);
+    textures.copyOf("b.png", b);
+    const auto aTexels = texelsOf(textures, "a.png", a);
+    const auto bTexels = texelsOf(textures, "b.png", b);
+    EXPECT_EQ(textures.keptCount(), 2u);
+
+    textures.copyOf("full.png", full); // a and b go
+    EXPECT_EQ(textures.keptCount(), 1u);
+    EXPECT_EQ(textures.keptBytes(), 4u * 8u * 8u);
+    const auto fullTexels = texelsOf(textures, "full.png", full);
+    EXPECT_EQ(texelsOf(textures, "full.png", full).get(), fullTexels.get());
+
+    EXPECT_NE(texelsOf(textures, "a.png", a).get(), aTexels.get()); // the full one goes
+    EXPECT_EQ(textures.keptCount(), 1u);
+    EXPECT_NE(texelsOf(textures, "b.png", b).get(), bTexels.get()); // fits beside a
+    EXPECT_EQ(textures.keptCount(), 2u);
 }
 
 TEST_F(StillTexturesTest, TexturesOfPicturesTheCacheLetGoGoAtTheNextUse) {
     StillTextures textures;
     auto kept = picture(4, 4, 1), dropped = picture(4, 6, 2);
     textures.copyOf("kept.png", kept);
+    const auto keptTexels = texelsOf(textures, "kept.png", kept);
     textures.copyOf("dropped.png", dropped);
     dropped.reset(); // the image cache was emptied of it
     textures.copyOf("kept.png", kept);
     EXPECT_EQ(textures.keptCount(), 1u);
     EXPECT_EQ(textures.keptBytes(), 4u * 4u * 8u);
+    // The other picture's texels stayed; they were not converted again.
+    EXPECT_EQ(texelsOf(textures, "kept.png", kept).get(), keptTexels.get());
 }
 
 } // namespace
